The help text says that some options only work together with others, but the command line accepts them on their own. `--levels` and `--shot-at` pass without `--bot`, `--account` passes without `--headless --bot`, `--screenshot` passes with `--headless`, and `--shot-at` passes next to the `--at-frame` it is meant to replace. A mistyped command is therefore taken as valid, although part of it contradicts its own help. These combinations should be refused as bad options, with exit code 2 and a message naming the options involved. Command lines that follow the help text must keep working as they do now.

The help strings already state the rules. `--levels` is described as levels for `--bot`, `--account` as "With --headless --bot", `--shot-at` as "With --bot and --screenshot", and `--screenshot` as "Windowed". The parser knows only a fraction of this: `--at-frame` and `--shot-at` each carry `needs(screenshot)`, and the other relations exist only as prose. Part of the cause is that the `--bot` flag is registered without keeping its pointer, so no later option can refer to it that way; the pointer of `--headless` is kept, but neither `--screenshot` nor `--account` names it.

Take `--levels 3` with nothing else. Today it parses cleanly, and the app receives `options.levels` as "3" with `options.bot` still false, so the user has chosen a level for a bot that was never requested. With `needs(bot)` on the option, the same command line raises a parse error that names `--levels` and `--bot`. `--bot --levels 3` satisfies the requirement and fills in the same two fields as before.

The second kind of mistake is a contradiction rather than an omission. With `--bot --screenshot a.png --at-frame 50 --shot-at scope`, the parser currently stores 50 in `options.screenshotFrame` and "scope" in `options.shotAt`, although the help says that `--shot-at` is used instead of `--at-frame`. The app then holds two answers to the question of when to take the picture. An `excludes` between the two options refuses that line, while either option alone, with its own requirements met, still parses. To write it I have to keep the pointer of `--at-frame` as well.

`--screenshot` with `--headless` is the same kind of contradiction, since a headless run has no window and the option describes itself as windowed. I put `excludes(headless)` on `--screenshot` itself, so the rule also reaches `--at-frame` and `--shot-at`, which both need `--screenshot`. `--account` is the opposite case: it needs `headless` and `bot` together, because its account covers the headless run over the levels. In a window, the bot plays only the first of them.

I could instead compare the fields of `AppOptions` after parsing and print my own messages. That would put a second rule mechanism beside the `needs` calls already in use, and it would be weaker. `options.levels` defaults to "all" and `options.screenshotFrame` to 120, so the value alone cannot tell whether the user typed the option. The CLI library counts what was actually given, so an explicit `--levels all` without `--bot` is refused too, and plain defaults never trigger a rule.

Declaration order matters, because each pointer must exist before another option names it. `headless` is declared at the top, `screenshot` and `atFrame` come before `--shot-at`, and `bot` comes before the three options that need it, so nothing has to move. One consequence of counting is that `--headless=false` still counts as giving `--headless`, so combining it with `--screenshot` is refused. I accept that, since leaving the flag out says the same thing. The library also lists these relations in its generated help, so the `--help` output gains those notes although the descriptions stay word for word.

`RunApp` already documents 2 as its code for bad options, and it may reject some of these combinations itself; that still has to be checked. If it does, the exit code stays the same and the refusal only comes earlier. I extend the comment above `main` to say that bad options include such combinations, and the comment about the kept pointers to say that a relation promised in the help text is also declared to the parser.

A test should run the program with `--levels 3`, with `--bot --account`, with `--headless --screenshot a.png`, and with `--screenshot a.png --shot-at post`, and expect 2 each time. The line giving both `--at-frame` and `--shot-at` belongs there too, with `--bot` and `--screenshot` present so that only the exclusion can fail. On the accepting side, `--headless --bot --levels 3 --account` and `--bot --screenshot a.png --shot-at scope` should get past the parser.

@@ -9,7 +9,8 @@
 
 // Binds the options to fields of AppOptions, so one that is not given leaves its field's default.
 // Bad options and content that cannot be found both end with 2; otherwise the exit code is the
-// app's.
+// app's. Bad options include an option given without the ones it works with, or together with
+// one it contradicts.
 int main(int argc, char** argv) {
     app::AppOptions options;
     std::uint64_t seed = 0;
@@ -17,7 +18,9 @@
     CLI::App cli{"A first-person sniper game."};
     cli.set_version_flag("--version", std::string("sniper ") + app::kVersion + " (commit " + app::kCommit + ")");
     // The returned pointers are kept for options that others refer to; each must be declared
-    // before the needs or excludes that names it.
+    // before the needs or excludes that names it. What a help text says about the options it goes
+    // with is declared here too, so that a command line which breaks it is refused instead of
+    // being passed on to the app.
     auto* headless = cli.add_flag("--headless", options.headless, "Run without a window, on a simulated clock");
     auto* scene = cli.add_option("--scene", options.scene, "Open this scene (default Game_Play); with --headless, run it");
     cli.add_option("--frames", options.frames, "Frames to run with --headless --scene (default 600)")
@@ -37,16 +40,29 @@
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source");
     cli.add_option("--data-dir", options.dataDir, "Folder of saved progress and analytics");
     cli.add_flag("--demo", options.demo, "Play the built-in demo");
-    auto* screenshot = cli.add_option("--screenshot", options.screenshot, "Windowed: write a frame to this PNG file and stop");
-    cli.add_option("--at-frame", options.screenshotFrame, "The frame --screenshot writes (default 120)")->needs(screenshot);
+    // A headless run has no window to take the picture from. The options that need --screenshot
+    // are kept out of headless runs by this as well.
+    auto* screenshot = cli.add_option("--screenshot", options.screenshot, "Windowed: write a frame to this PNG file and stop")
+        ->excludes(headless);
+    auto* atFrame = cli.add_option("--at-frame", options.screenshotFrame, "The frame --screenshot writes (default 120)")
+        ->needs(screenshot);
     cli.add_flag("--bake-navmesh", options.bakeNavMesh, "Bake every level's nav mesh into the content folder");
-    cli.add_flag("--bot", options.bot, "The level bot plays (with --headless: every level of --levels, then a table)");
-    cli.add_option("--levels", options.levels, "Levels for --bot: all, mode1, mode2, 0..29, hunting or h0..h14 (default all)");
-    cli.add_flag("--account", options.account, "With --headless --bot: an account of each level (shots, hits, kills)");
+    auto* bot = cli.add_flag("--bot", options.bot, "The level bot plays (with --headless: every level of --levels, then a table)");
+    cli.add_option("--levels", options.levels, "Levels for --bot: all, mode1, mode2, 0..29, hunting or h0..h14 (default all)")
+        ->needs(bot);
+    // The account belongs to the headless run over the levels; in a window the bot plays only the
+    // first of them.
+    cli.add_flag("--account", options.account, "With --headless --bot: an account of each level (shots, hits, kills)")
+        ->needs(headless)
+        ->needs(bot);
+    // Names a moment of the bot's play in place of a frame number, so only one of the two can say
+    // when the picture is taken.
     cli.add_option("--shot-at", options.shotAt,
                    "With --bot and --screenshot: post, scope, bullet or success instead of --at-frame")
         ->check(CLI::IsMember({"post", "scope", "bullet", "success"}))
-        ->needs(screenshot);
+        ->needs(bot)
+        ->needs(screenshot)
+        ->excludes(atFrame);
     cli.add_flag("--level-pictures", options.levelPictures, "Draw the level panel's pictures into the content folder");
     // Stays empty unless --content is given; the folder actually used is the one FindContent
     // returns.
